The material tests claim that a file gives every kind of property, yet no vector and no render queue is ever read from one. The renderer tests only use renderers with one material or none, so nothing checks that a private copy in one slot leaves the other slots shared. Please cover vectors, the render queue, whether a property counts as set, the change counter that drawers rely on, ownership of each slot, and saving two material paths through the scene field. A mistake in any of these would show up as wrong rendering while the tests still pass. All existing checks must stay.

The test FileGivesEveryKindOfProperty promises more than it checks. The JSON that SetUp writes ends with textures and keywords, and the assertions read a float, an int, texture offset and scale, and a keyword. The material file format also has a vectors section and a renderQueue number, and neither of them appears in the fixture. A loader that skipped both would pass this test today.

The renderer side has a similar gap. The Renderer helper gives each renderer exactly one material through SetSharedMaterial, and the bare renderer at the end of the copy test has none. Renderer keeps a list of materials and a parallel list of ownership flags, so the interesting mistakes need at least two slots. Copying the whole list when only the first material is asked for is such a mistake, and so is copying slot 0 a second time.

I extend the fixture before anything else. water.json gains a vector _Tiling of [4, 3, 2, 1] and a renderQueue of 2450. The four components all differ, so swapped components cannot go unnoticed, and 2450 cannot be confused with the default of -1. I also write a second file, sand.json, with its own shader and a _Tiling of [1, 1, 0, 0]. It deliberately has no render queue, so it can pin down the default.

A concrete input shows the difference. Suppose the loader ignored the vectors section. With the present assertions, GetFloat("_Exposure") still gives 1.5 and GetInt("_Flip") still gives 1, so the test passes. With the new assertion, GetVector("_Tiling") would give the zero vector where (4, 3, 2, 1) is expected, and the test fails at the right line. With a correct loader the comparison holds exactly, because these small whole numbers have exact float values.

Defaults need one more look. The present lines read _Rotation and _BumpMap, which are never set, and expect 0 and (1, 1). They do not say whether such a read leaves an entry behind. A getter written with the map's operator[] would be such a bug, although the const getters already make it unlikely. I add a read of an unset vector and then ask HasProperty about _Tiling, _Rotation and _Offset. Only _Tiling should count as set, since it alone of the three is in the file.

The private copy test already changes a colour, a keyword and a texture offset on the copy, and then checks the shared material. I put the vector and the render queue through the same steps. The copy gets (8, 8, 0, 0) and 3000, while the shared material must still say (4, 3, 2, 1) and 2450. I also check 3000 on the copy itself, because otherwise a setter that did nothing would satisfy the isolation check.

The version counter belongs in the same test. Material documents it as growing on every change, so that a drawer knows when to refresh what it keeps. I take both versions before the copy is changed. Afterwards the copy's version must be greater and the shared one must be equal to its earlier value. Once shared->SetInt("_Flip", -1) has run, the shared version must be greater as well. I compare with greater than and never with an exact step, because the amount by which it grows is not promised. I also avoid setting a value that is already there, since whether that counts as a change is not stated.

HasOwnMaterial tells directly which slot is private, whereas the present test infers it from pointer comparisons. I ask it at the points where ownership changes. After a->material(), slot 0 of a is its own and slot 0 of b is not. After b->SetMaterials(list), slot 0 of b is its own, and after b->SetSharedMaterial(shared) it is shared again. The pointer checks stay where they are, because a correct flag beside a wrong pointer would still be a bug.

For several slots I add a separate test instead of lengthening the copy test, which already follows two renderers through many states. It gives two renderers the list water, sand. Calling material() on the first renderer must yield a list holding the copy and the unchanged sand. Then materials() must return that same first copy and a new copy of sand, and a second call must return the same list again. If materials() copied every slot regardless of ownership, all[0] would differ from first and the check would fail.

The same test writes (8, 8, 0, 0) into the sand copy and expects sand itself to keep (1, 1, 0, 0). The other renderer must still hold the two shared materials in their order. Finally I assign the list sand, water to the first renderer and expect both slots to be shared again. Reversing the order matters here: if the assignment were ignored for one slot, the list comparison would catch it. HasOwnMaterial(2) asks about a slot past the end, which the accessor answers with false.

I considered giving the existing Renderer helper an overload that takes a list. A braced list of two shared pointers would then have to be resolved against the shared_ptr constructors too, and a reader would have to work out which one wins. A helper with its own name, RendererWithSlots, avoids that. The alias Slots keeps the expected lists short. It sits in the fixture, so every TEST_F body can use it.

The bare renderer currently only has to return something non-null. Its material is documented as a fresh "Standard" one, so I check the shader name, the default queue of -1, and that a second material() call returns the same object. Without the last check, a renderer that created a new material on each call would pass, and changes made through it would vanish. I also hand it a material made in code through SetMaterial and expect that very object back, not a copy.

The scene field test ends with a refused path and the earlier material still in place. I continue after that point, so its existing checks run in the same state as before. Setting sand.json and water.json must fill two slots in that order. Then I call materials(), which makes both slots private, and read the field again. It must give the same two paths, because a copy keeps the asset path of its source for saving. A copy that lost its path would leave a saved scene without its material.

Two limits are worth stating. I do not call SetSharedMaterial on a renderer with two slots, because what happens to the second slot is not spelled out, and a test should not decide it by accident. I also do not add a malformed vector, because the wording of that refusal would first have to be checked in the loader. The header comment of the test file has to mention the second fixture file and the slots, since it describes only water.json now.

@@ -1,9 +1,9 @@
 /*
  * Follows a material from a JSON file to the renderers that use it. The fixture writes water.json
- * into a temporary directory and makes that the asset root, so the short paths in the tests
- * resolve there. The tests then cover reading properties, locating mistakes in bad files, and the
- * split between a shared material and a renderer's private copy. The last one goes through the
- * reflected field, where materials are named by path.
+ * and sand.json into a temporary directory and makes that the asset root, so the short paths in
+ * the tests resolve there. The tests then cover reading properties, locating mistakes in bad
+ * files, and the split between a shared material and a renderer's private copy, for one slot and
+ * for several. The last one goes through the reflected field, where materials are named by path.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
             "floats": { "_Exposure": 1.5 },
             "ints": { "_Flip": 1 },
             "textures": { "_MainTex": { "offset": [0.25, 0], "scale": [2, 2] } },
-            "keywords": ["_EMISSION"]
+            "keywords": ["_EMISSION"],
+            "vectors": { "_Tiling": [4, 3, 2, 1] },
+            "renderQueue": 2450
+        })");
+        // A second material for renderers with two slots. It names no render queue.
+        hw::testing::WriteFile(dir.File("sand.json"), R"({
+            "shader": "Unlit/Sand",
+            "vectors": { "_Tiling": [1, 1, 0, 0] }
         })");
     }
     // The asset root is global, so it is put back for tests that run later in the same process.
@@ -37,6 +44,12 @@
     hw::MeshRenderer* Renderer(const char* name, std::shared_ptr<hw::Material> m) {
         auto* r = world.CreateObject(name)->AddComponent<hw::MeshRenderer>();
         r->SetSharedMaterial(std::move(m));
+        return r;
+    }
+    using Slots = std::vector<std::shared_ptr<hw::Material>>;
+    hw::MeshRenderer* RendererWithSlots(const char* name, Slots slots) {
+        auto* r = world.CreateObject(name)->AddComponent<hw::MeshRenderer>();
+        r->SetSharedMaterials(std::move(slots));
         return r;
     }
     hw::testing::TempDir dir;
@@ -51,12 +64,24 @@
     EXPECT_EQ(m->color(), (hw::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FLOAT_EQ(m->GetFloat("_Exposure"), 1.5f);
     EXPECT_EQ(m->GetInt("_Flip"), 1);
+    // Four different components, so a swapped pair cannot go unnoticed.
+    EXPECT_EQ(m->GetVector("_Tiling"), (hw::Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(m->renderQueue(), 2450);
     EXPECT_EQ(m->mainTextureOffset(), (hw::Vector2{0.25f, 0}));
     EXPECT_EQ(m->mainTextureScale(), (hw::Vector2{2, 2}));
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
     // Never-set properties read as defaults without complaint.
     EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 0);
     EXPECT_EQ(m->GetTextureScale("_BumpMap"), (hw::Vector2{1, 1}));
+    EXPECT_EQ(m->GetVector("_Offset"), (hw::Vector4{0, 0, 0, 0}));
+    // Reading a default does not turn it into a property that is set.
+    EXPECT_TRUE(m->HasProperty("_Tiling"));
+    EXPECT_FALSE(m->HasProperty("_Rotation"));
+    EXPECT_FALSE(m->HasProperty("_Offset"));
+    // Without a render queue in the file, the shader's own is used, which reads as -1.
+    auto sand = hw::Material::Load("sand.json");
+    ASSERT_TRUE(sand);
+    EXPECT_EQ(sand->renderQueue(), -1);
     // The same path gives the same shared object; resource-style names may leave ".json" off.
     EXPECT_EQ(hw::Material::Load("water.json"), m);
     // Compared by content and not by pointer, so the test does not demand that both spellings give
@@ -102,6 +127,12 @@
     // returns it as well from now on.
     EXPECT_EQ(a->sharedMaterial(), own);
     EXPECT_EQ(own->name(), "water (Instance)");
+    EXPECT_TRUE(a->HasOwnMaterial(0));
+    EXPECT_FALSE(b->HasOwnMaterial(0));
+    const auto sharedVersion = shared->version();
+    const auto ownVersion = own->version();
+    own->SetVector("_Tiling", hw::Vector4{8, 8, 0, 0});
+    own->SetRenderQueue(3000);
     own->SetColor("_EmissionColor", hw::Color::green());
     own->DisableKeyword("_EMISSION");
     own->SetMainTextureOffset({0.5f, 0});
@@ -111,12 +142,19 @@
     EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(shared->mainTextureOffset(), (hw::Vector2{0.25f, 0}));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetVector("_Tiling"), (hw::Vector4{4, 3, 2, 1}));
+    EXPECT_EQ(shared->renderQueue(), 2450);
+    EXPECT_EQ(own->renderQueue(), 3000);
+    // A drawer refreshes when the version grows, so only the changed material may report one.
+    EXPECT_GT(own->version(), ownVersion);
+    EXPECT_EQ(shared->version(), sharedVersion);
 
     // A change to the shared material reaches every renderer still using it, not the copy.
     shared->SetInt("_Flip", -1);
     EXPECT_EQ(b->sharedMaterial()->GetInt("_Flip"), -1);
     // The copy was made before the change, so it keeps the 1 read from the file.
     EXPECT_EQ(own->GetInt("_Flip"), 1);
+    EXPECT_GT(shared->version(), sharedVersion);
 
     // Copies handed back stay this renderer's own; a new shared one is copied afresh.
     auto list = b->materials();
@@ -126,14 +164,64 @@
     // material() would copy again and return another object.
     b->SetMaterials(list);
     EXPECT_EQ(b->material(), list[0]);
+    EXPECT_TRUE(b->HasOwnMaterial(0));
     b->SetSharedMaterial(shared);
+    EXPECT_FALSE(b->HasOwnMaterial(0));
     EXPECT_NE(b->material(), shared);
     // The red written into the earlier copy must not have reached the shared material.
     EXPECT_EQ(shared->color(), (hw::Color{0.1f, 0.2f, 0.3f, 1}));
 
     // With no material at all, material() still gives something to change.
     auto* bare = world.CreateObject("Bare")->AddComponent<hw::MeshRenderer>();
-    EXPECT_TRUE(bare->material());
+    auto fresh = bare->material();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->shaderName(), "Standard");
+    EXPECT_EQ(fresh->renderQueue(), -1);
+    // The same object again, or changes made through it would be lost.
+    EXPECT_EQ(bare->material(), fresh);
+    // A material handed over as the renderer's own is used as it is, not copied.
+    auto made = hw::Material::Create("Unlit/Sand");
+    bare->SetMaterial(made);
+    EXPECT_TRUE(bare->HasOwnMaterial(0));
+    EXPECT_EQ(bare->material(), made);
+}
+
+TEST_F(MaterialTest, EachSlotIsCopiedOnlyWhenAskedFor) {
+    auto water = hw::Material::Load("water.json");
+    auto sand = hw::Material::Load("sand.json");
+    ASSERT_TRUE(water);
+    ASSERT_TRUE(sand);
+    auto* r = RendererWithSlots("Two", {water, sand});
+    auto* other = RendererWithSlots("Other", {water, sand});
+    EXPECT_FALSE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+
+    // material() is about the first slot, so the second one stays shared.
+    auto first = r->material();
+    EXPECT_NE(first, water);
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->sharedMaterials(), (Slots{first, sand}));
+
+    // materials() copies what is still shared and keeps the copy that exists.
+    auto all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_NE(all[1], sand);
+    EXPECT_EQ(all[1]->name(), "sand (Instance)");
+    EXPECT_TRUE(r->HasOwnMaterial(1));
+    EXPECT_EQ(r->materials(), all);
+    all[1]->SetVector("_Tiling", hw::Vector4{8, 8, 0, 0});
+    EXPECT_EQ(sand->GetVector("_Tiling"), (hw::Vector4{1, 1, 0, 0}));
+    EXPECT_EQ(other->sharedMaterials(), (Slots{water, sand}));
+
+    // A new shared list replaces the copies in both slots.
+    r->SetSharedMaterials({sand, water});
+    EXPECT_EQ(r->sharedMaterials(), (Slots{sand, water}));
+    EXPECT_FALSE(r->HasOwnMaterial(0));
+    EXPECT_FALSE(r->HasOwnMaterial(1));
+    // There is no third slot, and asking about it is harmless.
+    EXPECT_FALSE(r->HasOwnMaterial(2));
 }
 
 TEST_F(MaterialTest, SceneFieldNamesTheAssetAndWritesThePathBack) {
@@ -153,6 +241,17 @@
     EXPECT_FALSE(field->set(c, hw::Value(hw::ValueList{hw::Value("nope.json")})));
     // A path that cannot be loaded is refused and the earlier material stays in place.
     EXPECT_EQ(r->sharedMaterial(), hw::Material::Load("water.json"));
+
+    // Two paths fill two slots in the order given.
+    const hw::Value both(hw::ValueList{hw::Value("sand.json"), hw::Value("water.json")});
+    EXPECT_TRUE(field->set(c, both));
+    EXPECT_EQ(r->sharedMaterials(),
+              (Slots{hw::Material::Load("sand.json"), hw::Material::Load("water.json")}));
+    // Private copies keep the path of their source, so the field still writes the same list.
+    r->materials();
+    EXPECT_TRUE(r->HasOwnMaterial(0));
+    EXPECT_TRUE(r->HasOwnMaterial(1));
+    EXPECT_EQ(field->get(c), both);
 }
 
 }  // namespace
